The watchdog in the window request tests promises that a window that would wait for ever fails its test instead of hanging it. That does not hold for a test that runs the application's event loop. The watchdog gives up the waiting requests, but the loop keeps running if the window never ends the program. The HTTPS tests for connection sharing and for typing during a slow reply have no watchdog, and the unanswered-request test does not check it after its second click. Please make these cases fail within the usual limit, and cover the watchdog's own behaviour with tests.

The comment on `Watchdog` says that a window that would wait for ever fails the test instead of hanging it. The timeout handler does only part of that: it sets `fired_` and calls `TRequestLimit::AbandonAll()`. `AbandonAll` ends the requests of this thread that wait under a limit, at their next wait step. It knows nothing about an event loop.

That is enough when a test calls `Button1Click` directly, because the abandoned request lets the click return. It is not enough when the test sits in `QCoreApplication::exec()` and expects the window to end the program. Suppose the window stays open, or the request that the test waits for never starts. After 20000 ms, the value of `kServerWaitLimit`, `fired_` becomes true and any waiting request is given up, yet `exec` keeps running. The check on `Fired()` that should report the failure is never reached. With the new handler the same situation makes `exec` return 1, so a test that expects 0 fails and moves on.

The handler therefore also calls `QCoreApplication::exit` with a non-zero code. I keep `AbandonAll` and call it first, because neither call replaces the other. `exit` only marks the loop as finished; it does not unwind a handler that is running inside it. If a click started from the loop is still waiting for a reply, `exec` cannot return until that request gives up. I choose `exit` over `quit` because `quit` ends with code 0, which is the value a normal end of the program gives, and the failure should show in the return value as well as in `Fired()`.

For a test that never enters `exec`, the extra call has no loop to end, so a direct `Button1Click` still returns through the abandoned request. While the watchdog does not fire, nothing differs for any test. The default limit stays `kServerWaitLimit`, so `const Watchdog watchdog;` keeps its meaning wherever it is written.

The second gap is in the HTTPS tests. `TwoTranslationsShareOneConnection` and the typing test call `form_.Button1Click()` with no watchdog at all. The fixture's own request limit is probably far longer than a test run should last, so a reply that gets stuck could hold the whole program. With a watchdog in place, a stuck translation is given up after 20000 ms, the click returns, and the check on `Fired()` names the reason. The slow reply in the typing test takes 1500 ms, which leaves plenty of room. One watchdog covers both translations in the sharing test, since each answer is queued without a pause.

The third gap is small. In the unanswered-request test the second click already runs under the watchdog, but only the connection count is checked after it. The count could reach `before + 4` even if the last request ended only because the watchdog gave it up. Checking `Fired()` again after the count closes that hole. Two clicks with two requests each, at 300 ms per request, take about 1200 ms, so the check has a wide margin.

A watchdog that is itself wrong is noticed only when something else breaks, so it deserves tests of its own. They cannot wait 20 seconds, which is why the constructor takes the limit as a parameter with the present value as its default. With 50 ms, the first test runs an event loop that nothing else ends and expects the watchdog's exit code. The second stands in for a waiting request inside that loop: it processes events and calls `TRequestLimit::Check()` until `ERequestAbandoned` arrives. It passes only if the request is given up and the loop ends, so it pins both calls in the handler together.

Both tests need neither a window nor a server, and I place them ahead of the window tests so that no closed window can have left a quit event behind. They rely on the application object that the test program probably creates in its main function, which the timers in this file need anyway. The class comment has to change too, since it should now state both things that the watchdog ends.

@@ -37,17 +37,23 @@
     return server;
 }
 
-// Gives up every request that still waits after a generous limit, so that a window that would
-// wait for ever fails the test instead of hanging it.
+// Once a generous limit has passed, gives up every request that still waits and ends the
+// application's event loop if it runs, so that a window that would wait for ever, or never end
+// the program, fails the test instead of hanging it.
 class Watchdog {
 public:
-    Watchdog() {
+    // What QCoreApplication::exec returns when the watchdog ended it.
+    static constexpr int kExitCode = 1;
+
+    explicit Watchdog(std::chrono::milliseconds limit = test_support::kServerWaitLimit) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             fired_ = true;
+            // The loop can only return once a request waiting inside it has given up.
             TRequestLimit::AbandonAll();
+            QCoreApplication::exit(kExitCode);
         });
-        timer_.start(test_support::kServerWaitLimit);
+        timer_.start(limit);
     }
     bool Fired() const { return fired_; }
 
@@ -56,6 +62,29 @@
     QTimer timer_;
     bool fired_ = false;
 };
+
+TEST(WatchdogTest, EndsAnEventLoopThatNothingElseEnds) {
+    const Watchdog watchdog(50ms);
+    EXPECT_EQ(QCoreApplication::exec(), Watchdog::kExitCode);
+    EXPECT_TRUE(watchdog.Fired());
+}
+
+TEST(WatchdogTest, GivesUpARequestThatWaitsInsideTheEventLoop) {
+    const Watchdog watchdog(50ms);
+    bool abandoned = false;
+    QTimer::singleShot(0, [&abandoned] {
+        try {
+            for (;;) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                TRequestLimit::Check();
+            }
+        } catch (const ERequestAbandoned&) {
+            abandoned = true;
+        }
+    });
+    EXPECT_EQ(QCoreApplication::exec(), Watchdog::kExitCode);
+    EXPECT_TRUE(abandoned);
+}
 
 class WindowRequestsTest : public testing::Test {
 protected:
@@ -86,6 +115,7 @@
     EXPECT_EQ(messages_, std::vector<std::string>{std::strerror(ETIMEDOUT)});
     form_.Button1Click();
     EXPECT_EQ(server_.ConnectionCount(), before + 4);
+    EXPECT_FALSE(watchdog.Fired());
 }
 
 TEST_F(WindowRequestsTest, ClosingOrExitWhileARequestWaitsEndsTheProgramAtOnce) {
@@ -149,11 +179,13 @@
 };
 
 TEST_F(WindowHttpsTest, TwoTranslationsShareOneConnection) {
+    const Watchdog watchdog;
     for (const char* translation : {"早上好", "你好"}) {
         Answer(translation);
         form_.Button1Click();
         EXPECT_EQ(Result(), translation);
     }
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(server_.ConnectionCount(), 1u);
 }
 
@@ -164,7 +196,9 @@
         QTest::keyClicks(form_.Memo1, "!");
         typedWhileWaiting = form_.Memo1->toPlainText().contains('!') && Result().empty();
     });
+    const Watchdog watchdog;
     form_.Button1Click();
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_TRUE(typedWhileWaiting);
     EXPECT_EQ(Result(), "早上好");
 }
